The curve tests draw into a chart that stands still, yet a running chart scrolls left and fills only the freed columns on the right. A curve that breaks at the seam, or grid dots that fall out of step there, would get past them. Please cover a scrolling chart: the curve must go on from its moved end, also within one pixel column, and the background of later columns must join the row already painted. Please also cover a row that is placed lower and drawn again from its stored samples, from the first one and from a later one.

The plot draws in pieces. `DrawNewSamples` takes the samples stored since the last call and spreads them from the last x to a target x, and `DrawBackground` paints any range of columns it is given. When the view scrolls its bitmap, it calls `ShiftLeft`, which subtracts the pixels from `lastX_`. The seam between two pieces is therefore where a live chart is most likely to go wrong.

The present tests cover little of that seam. The one-column test draws a second batch at x 500 and checks that its range starts at the last value drawn, but the chart does not move in between. The connected-curve test draws 11 samples from x 100 to x 111 in a single call. A fault in how a scroll and the next batch fit together would pass both.

The background has the same gap. The existing count, `ticks * ((600 - 80) / 4 + 1)`, comes to 131 dots per tick line for a full paint from 80 to 600. A count like that says how many dots there are, not whether a narrow strip painted later puts its dots where the full row would have them. The `dotOriginX` parameter exists for exactly that purpose.

For the background I compare two paints from the same plot. One canvas receives the whole row from 80 to 600, the other only the strip from 593 to 600, and both use the same dot origin. The strip must then hold exactly the dots that the whole row has at 593 and to the right. Its fills must match the row's fills in number, colour, top, bottom and right edge, with the left edge at 593.

The choice of origins matters. After a scroll the origin moves left with the bitmap, so I use 80 minus the scrolled pixels, for 0, 1, 2, 3 and 10 pixels. With no scroll, 593 is 513 past the origin, which is not a multiple of 4, so the first dot belongs at 596 and the next at 600. With 3 pixels scrolled the origin is 77, 593 is 516 past it, and the dots belong at 593 and 597. The first four scroll values cover every remainder, and 10 adds a scroll longer than one dot interval.

Comparing the two paints alone could miss a fault common to both, such as an origin that is ignored altogether. I therefore also check every dot of the strip directly: its distance from the origin must be a multiple of 4. A check that the plot has ticks keeps the dot comparison from passing on two empty sets.

I collect the dots as a set of coordinate pairs, because the order in which tick lines and columns are visited is not what this test is about. The set needs `<set>` and `<utility>`. The existing check on the number of pixels stays, and it would still notice a dot painted twice in a full paint.

For the curve, the connected-curve test already holds the check I need: each stroke starts where the previous one ended, and ends one column further at the expected y. Copying that loop into several tests would make them hard to read, so I move it into the fixture as `ExpectCurve`. It takes the starting pen, the raw values and the y of raw 0, which defaults to the fixture's 4095.

The existing test keeps its full strength with the helper. The number of strokes is compared with the number of raw values, 11 here, and both ends of each stroke are compared as before. One detail needs care: a failed assertion inside a helper returns only from the helper, while this test goes on to read `canvas.lines[0]`. `ASSERT_NO_FATAL_FAILURE` stops the test in that case, just as the direct size assertion does today.

The scrolling test starts with raws 0, 100, 200 and 300 from x 596 to 600. A shift of 3 must leave `LastX()` at 597 and `LastY()` at 3795, the y of raw 300. Raws 400, 500 and 600 drawn to x 600 must then give three strokes that start at (597, 3795) and end at (598, 3695), (599, 3595) and (600, 3495). A plot that started the new batch at the old x of 600 would fail on the number of strokes.

The case with many samples in one column deserves its own scroll, since its stroke is a vertical range and not a step. In that test the last value drawn is raw 1995 at x 500. After a shift of 20, raws 2000 and 2100 drawn to x 480 must give one stroke at x 480 that spans the y values of 1995 and 2100. If the range started at the first new sample, the stroke would begin at 2000 and leave a gap. The check for no new samples follows unchanged and still has to find an empty canvas.

Drawing again after a new placement is the other way a curve is drawn in more than one pass. The header says that the plot keeps the y of every raw value for the current placement, so a stale table is a plausible fault. I move the row down by 100 pixels and keep its height of 4095, so that y becomes 4195 minus the raw value, and check `ZeroY()` first. Rewound to sample 0 at x 300, the same six samples must come out as the same curve, 100 pixels lower.

I also rewind to sample 3 and draw it to x 403 from x 400. Three strokes must end at raws 300, 400 and 500 in columns 401 to 403, which shows that the older samples are not drawn. Here I check the starting x but not the starting y. The description of `RewindTo` promises which sample comes next and where it is drawn from, but not the height of the pen before it, so a test should not fix that by accident.

All batches in the new curve tests have as many samples as columns, so each step is exactly one pixel and no expectation rests on how fractions are rounded. The raw values are ones for which the fixture's one-pixel-per-raw-unit mapping is already checked. Nothing in the plot itself has to change: the tests only record what its interface already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlotTestChannels.h"
@@ -16,6 +18,15 @@
 using test::ChannelSet;
 using test::MakeChannel;
 using test::RecordingCanvas;
+
+// The grid dots on 'canvas' at 'leftX' and to the right of it, as (x, y).
+std::set<std::pair<int, int>> DotsFrom(const RecordingCanvas& canvas, int leftX) {
+  std::set<std::pair<int, int>> dots;
+  for (const auto& dot : canvas.pixels) {
+    if (dot.x >= leftX) dots.emplace(dot.x, dot.y);
+  }
+  return dots;
+}
 
 TEST(ChannelPlot, BandFillsOnlyWhatLiesInTheRow) {
   // "W. Level" of PALVA Motion in layout B (0..3300, no step-up): 4 bands, all inside.
@@ -34,6 +45,31 @@
   // Grid dots every 4 px on each tick line, ends included.
   const std::size_t ticks = plot.Ticks().size();
   EXPECT_EQ(canvas.pixels.size(), ticks * ((600 - 80) / 4 + 1));
+}
+
+// A scrolling chart paints only the freed columns: they must join the row already there.
+TEST(ChannelPlot, BackgroundOfLaterColumnsJoinsTheRow) {
+  auto channel = MakeChannel(0x2200, 3300, 10, 1, ChannelBandTableFor(1));
+  CChannelPlot plot(*channel, ChooseChartLayout(1, 1));
+  plot.LayoutRow({0, 0, 600, 330}, 1, 110, 1.0);
+  ASSERT_FALSE(plot.Ticks().empty());
+  constexpr int kStripLeft = 593;
+  for (const int scrolled : {0, 1, 2, 3, 10}) {
+    const int dotOriginX = 80 - scrolled;  // the dots move with the bitmap
+    RecordingCanvas whole;
+    RecordingCanvas strip;
+    plot.DrawBackground(whole, 80, 600, dotOriginX);
+    plot.DrawBackground(strip, kStripLeft, 600, dotOriginX);
+    ASSERT_EQ(strip.fills.size(), whole.fills.size());
+    for (std::size_t i = 0; i < whole.fills.size(); ++i) {
+      ChartRect expected = whole.fills[i].rect;
+      expected.left = kStripLeft;
+      EXPECT_EQ(strip.fills[i].rect, expected) << scrolled;
+      EXPECT_EQ(strip.fills[i].colour, whole.fills[i].colour) << scrolled;
+    }
+    EXPECT_EQ(DotsFrom(strip, 0), DotsFrom(whole, kStripLeft)) << scrolled;
+    for (const auto& dot : strip.pixels) EXPECT_EQ((dot.x - dotOriginX) % 4, 0) << scrolled;
+  }
 }
 
 TEST(ChannelPlot, UnitStepsUpOnceAndBandsStayInDeviceUnits) {
@@ -81,6 +117,16 @@
   }
   static const ChartLayout& Layout() { return ChooseChartLayout(1, 1); }  // W. Level 0..3300
   static int Y(int raw) { return 4095 - raw; }
+  // The strokes on 'canvas' are one unbroken curve from 'pen' through 'raws', one column each.
+  // 'zeroY' is the y of raw 0.
+  void ExpectCurve(ChartPoint pen, const std::vector<int>& raws, int zeroY = 4095) const {
+    ASSERT_EQ(canvas.lines.size(), raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+      EXPECT_EQ(canvas.lines[i].from, pen) << i;
+      pen = {pen.x + 1, zeroY - raws[i]};
+      EXPECT_EQ(canvas.lines[i].to, pen) << i;
+    }
+  }
 
   std::unique_ptr<CMeasureChannel> channel;
   CChannelPlot plot;
@@ -108,6 +154,17 @@
             std::minmax(Y(1000 + (599 * 37) % 500), Y(2100)));
   EXPECT_EQ(plot.LastY(), Y(1995));
 
+  // A scroll moves the column, not the value the next range starts at.
+  canvas.Clear();
+  plot.ShiftLeft(20);
+  AppendSamples(*channel, {2000, 2100});
+  plot.DrawNewSamples(canvas, 480);
+  ASSERT_EQ(canvas.lines.size(), 1U);
+  EXPECT_EQ(canvas.lines[0].from.x, 480);
+  EXPECT_EQ(canvas.lines[0].to.x, 480);
+  EXPECT_EQ(std::minmax(canvas.lines[0].from.y, canvas.lines[0].to.y),
+            std::minmax(Y(1995), Y(2100)));
+
   // Nothing new: nothing drawn.
   canvas.Clear();
   plot.DrawNewSamples(canvas, 501);
@@ -118,16 +175,51 @@
   for (int i = 0; i <= 10; ++i) channel->Append(static_cast<std::uint16_t>(i * 100));
   plot.RewindTo(0, 100);
   plot.DrawNewSamples(canvas, 111);  // 11 samples over 11 columns
-  ASSERT_EQ(canvas.lines.size(), 11U);
-  ChartPoint pen{100, Y(0)};
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_EQ(canvas.lines[i].from, pen);
-    pen = {101 + i, Y(i * 100)};
-    EXPECT_EQ(canvas.lines[i].to, pen);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCurve({100, Y(0)}, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   EXPECT_EQ(plot.LastX(), 111);
   EXPECT_EQ(canvas.lines[0].colour, (Rgb{0x80, 0x00, 0x80}));
   EXPECT_EQ(canvas.lines[0].width, 3);
+}
+
+TEST_F(DrawNewSamplesTest, CurveGoesOnFromItsMovedEndAfterAScroll) {
+  AppendSamples(*channel, {0, 100, 200, 300});
+  plot.RewindTo(0, 596);
+  plot.DrawNewSamples(canvas, 600);
+  ASSERT_EQ(plot.LastX(), 600);
+
+  canvas.Clear();
+  plot.ShiftLeft(3);
+  EXPECT_EQ(plot.LastX(), 597);
+  EXPECT_EQ(plot.LastY(), Y(300));
+  AppendSamples(*channel, {400, 500, 600});
+  plot.DrawNewSamples(canvas, 600);
+  ExpectCurve({597, Y(300)}, {400, 500, 600});
+  EXPECT_EQ(plot.LastX(), 600);
+}
+
+TEST_F(DrawNewSamplesTest, RewindDrawsStoredSamplesAgainAtTheNewPlacement) {
+  AppendSamples(*channel, {0, 100, 200, 300, 400, 500});
+  plot.RewindTo(0, 100);
+  plot.DrawNewSamples(canvas, 106);
+  ExpectCurve({100, Y(0)}, {0, 100, 200, 300, 400, 500});
+
+  canvas.Clear();
+  plot.LayoutRow({0, 100, 600, 4195}, 1, 200, 1.0);  // same height, 100 px lower
+  ASSERT_EQ(plot.ZeroY(), 4195);
+  plot.RewindTo(0, 300);
+  plot.DrawNewSamples(canvas, 306);
+  ExpectCurve({300, 4195}, {0, 100, 200, 300, 400, 500}, 4195);
+
+  // From a later sample on: the older ones are not drawn.
+  canvas.Clear();
+  plot.RewindTo(3, 400);
+  plot.DrawNewSamples(canvas, 403);
+  ASSERT_EQ(canvas.lines.size(), 3U);
+  EXPECT_EQ(canvas.lines[0].from.x, 400);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(canvas.lines[i].to, (ChartPoint{401 + i, 4195 - (300 + i * 100)}));
+  }
 }
 
 TEST_F(DrawNewSamplesTest, ManySamplesPerColumnCostAboutOneLinePerColumn) {
